The table cases for the verified attendance calls are too uniform to catch some likely mistakes. The one-time code request needs cases where a location comes without a person, where a person comes without a location, and where the given values are zero. Code checking needs codes with leading zeros and an attempt id beyond 32 bits. The selfie upload is tried with a JPEG only. It should also be tried with a PNG, with a picture retaken at the same path, and with a picture that appears after a failed attempt. These are ordinary situations at the gate, so a regression there should fail a test.

The verified attendance route is what a staff member falls back on when the normal clock-in is refused, so its requests have to be right in untidy situations as well as in the tidy ones. The table already describes these calls, but its example values are uniform. One hardenedRequestOtp row ends with person_id 61, and the next is called "hardenedRequestOtp without location or person". The upload row uses attempt 905 and a name ending in ".jpg".

The first gap is in the optional arguments. The client's contract is that the location values and the person id are sent only when given, so each of them should follow its own argument. A row that leaves out location and person together cannot show that. If a client tied person_id to the presence of a location, a row with neither would still get the body it expects. I need rows where one side is given and the other is not.

I therefore add two mixed rows. In the first, latitude -33.8688 and longitude -70.6693 are given, while the accuracy and the person id are none. The expected body has gps_lat and gps_lng, and no gps_accuracy or person_id. The second has person 61 and no location, so person_id is there and the three gps fields are not. The negative coordinates also make a lost sign visible at no extra cost.

Zero is the other classic mistake with optional values. Code that tests the number itself instead of whether the optional is set treats 0 as absent. With accuracy, latitude, longitude and person id all zero, such code would send only action, fail_reason and person_type, and the comparison with a body that lists four zeros would fail. Correct code sends all four. Person id 0 is hardly a real person, but it is a given value, and that is the rule being pinned down.

For hardenedVerifyOtp the present codes are 111222 and 333444. They show well that the email code and the push code are not swapped, but they survive a trip through a number unharmed. A code such as 012345 does not: as a number it becomes 12345, and the person can no longer pass the check. The new row uses 012345 as the email code and 000042 as the push code, and it expects both as texts with their zeros in place.

The same row uses a larger attempt id. The parameter is a qint64, yet 905 fits into a 32-bit integer just as well, so a narrowing to 32 bits somewhere on the way to the body would go unnoticed. I choose 4294967301, which is 2 to the power of 32 plus 5. Cut down to 32 bits it would become 5, which cannot be confused with the right value. I declare it as a named qint64 constant, because a bare literal of that size can have type long on some platforms, and QJsonValue has no constructor for exactly that type.

The upload writes the attempt id as a form field and not as a JSON number, so it is a separate conversion and needs its own check. The PNG row sends the same long id and expects the field to hold QByteArray::number of it. That way the JSON body and the form are both covered without a further row.

The main purpose of the PNG row is the file name. The present row expects "hardened-", the time in milliseconds and ".jpg", and a client that always wrote ".jpg" would satisfy it. The rule is that the extension comes from the last segment of the path. For a time of 1000 the JPEG row expects hardened-1000.jpg and the PNG row expects hardened-1000.png. I put the PNG into a folder called photo.library, so that a search for the first dot anywhere in the path would also give the wrong ending.

The PNG signature contains a carriage return and a line feed. That is useful in a multipart body, where line breaks separate headers from data: any code that normalised line ends would alter the picture, and the byte comparison would show it. As with kSelfie, one constant supplies both the file on disk and the expected part.

Several checks now need the expected name, so I build it in one small helper, stampedSelfie, which takes the time and the extension. The existing JPEG row uses it too and expects exactly the same text as before. I considered calling the client's own naming function for this, but then the test would compare the program with itself, and a change of the prefix would pass unnoticed.

Two situations do not fit a row, because a row describes a single request. The first is a retaken selfie. The second picture is written to the same path, and both submits go through one Api instance. The test advances the fake clock by 1500 milliseconds in between and then expects the first request to carry the first bytes and stamp, and the second to carry the new ones. If the file's content or name were kept from the first submit, the second part would not match.

The second situation follows on from the row for a missing selfie. That row says that nothing is sent, but not whether the instance is still usable afterwards. The new test submits a path where no file exists yet, expects the file error with that name in its message and a request count of 0, then writes the file there and submits again. Now exactly one request must go out, with the right bytes and name. This matters because the person at the gate simply tries again.

Both tests check the part pointers before they use them. A missing photo part then fails as an ordinary check and does not crash the runner. They use files of their own, retaken.jpg and late.jpg, because the table reads the shared selfie and its content must stay as it is. Both read the time from the fixture's clock immediately before each submit that sends a request, so it makes no difference how far other tests have moved that clock.

The supporting changes are small. The rows function takes the path of the PNG as well, and table_data and table pass it alike, which they must, since the rows are built once for the names and again for each run. The new member writes its file through the fixture, just as m_selfie does, so it has to stay below fx too, and the comment there now speaks of both. Every new expectation follows from what the client promises about these calls, so the program itself needs no change.

@@ -28,6 +28,11 @@
 // Expected when switchParentDaycare gets a reply that is not an object. getTabletEmployees answers
 // the same kind of reply with kParseFailure, so the two texts are not interchangeable.
 const QString kShapeError = u"Unexpected response shape"_s;
+// A picture of another type, used for its file and its form part alike, as kSelfie is. The PNG
+// signature holds a line break, so an upload that altered line ends would not match.
+const QByteArray kPngSelfie = "\x89PNG\r\n\x1a\n selfie";
+// Does not fit into 32 bits: cut down to them, it would arrive as 5.
+const qint64 kLongAttemptId = 4'294'967'301;
 
 // Replies for getTabletEmployees and what must come of each. The list is handed over only if
 // success is the JSON value true. Any other success gives an empty list and no error, while a
@@ -74,6 +79,13 @@
     };
 }
 
+// The name a selfie must be uploaded under. Spelled out here instead of asking the program's own
+// naming function, so that a change of the name is noticed.
+QString stampedSelfie(qint64 nowMs, const QString &extension)
+{
+    return u"hardened-"_s + QString::number(nowMs) + extension;
+}
+
 // Builds one row for the key cleaning: typed is the key as passed to connectTablet, sent is the
 // device_key expected in the body. For example "ab12-cd34 ef56" must arrive as "AB12CD34EF56", and
 // a key of punctuation alone still goes out, as an empty text.
@@ -91,9 +103,10 @@
 }
 
 // Built anew for the row names and again for each run, so both callers must pass the same
-// arguments. The expected upload name contains nowMs, which holds only as long as the fixture's
-// clock shows that same time when hardenedSubmit stamps the file.
-QList<Row> rows(const QString &selfie, qint64 nowMs)
+// arguments: the paths of the files holding kSelfie and kPngSelfie, and the time. The expected
+// upload names contain nowMs, which holds only as long as the fixture's clock shows that same time
+// when hardenedSubmit stamps the file.
+QList<Row> rows(const QString &selfie, const QString &pngSelfie, qint64 nowMs)
 {
     const QString t = kTestToken;
     // The null note is there on purpose: the expected body is this same object, so a null from the
@@ -125,6 +138,44 @@
                               {u"person_type"_s, u"employee"_s},
                               {u"person_id"_s, 61}})
             .reads(ReplyRule::objectPassOn),
+        Row("hardenedRequestOtp with zero values",
+            [=](Api &a) {
+                // Zero is a given value: only none may keep a key out of the body.
+                return a.hardenedRequestOtp(t, u"clock_in"_s, u"gps_out_of_range"_s, 0.0, 0.0, 0.0, 0, u"employee"_s);
+            })
+            .post(u"/attendance/hardened/request-otp"_s)
+            .json(QJsonObject{{u"action"_s, u"clock_in"_s},
+                              {u"fail_reason"_s, u"gps_out_of_range"_s},
+                              {u"gps_lat"_s, 0.0},
+                              {u"gps_lng"_s, 0.0},
+                              {u"gps_accuracy"_s, 0.0},
+                              {u"person_type"_s, u"employee"_s},
+                              {u"person_id"_s, 0}})
+            .reads(ReplyRule::objectPassOn),
+        Row("hardenedRequestOtp with coordinates only",
+            [=](Api &a) {
+                // Neither the accuracy nor the person may be needed for the coordinates to be sent.
+                return a.hardenedRequestOtp(t, u"clock_in"_s, u"gps_out_of_range"_s, none, -33.8688, -70.6693, none,
+                                            u"employee"_s);
+            })
+            .post(u"/attendance/hardened/request-otp"_s)
+            .json(QJsonObject{{u"action"_s, u"clock_in"_s},
+                              {u"fail_reason"_s, u"gps_out_of_range"_s},
+                              {u"gps_lat"_s, -33.8688},
+                              {u"gps_lng"_s, -70.6693},
+                              {u"person_type"_s, u"employee"_s}})
+            .reads(ReplyRule::objectPassOn),
+        Row("hardenedRequestOtp with a person but no location",
+            [=](Api &a) {
+                return a.hardenedRequestOtp(t, u"clock_out"_s, u"gps_disabled"_s, none, none, none, 61,
+                                            u"employee"_s);
+            })
+            .post(u"/attendance/hardened/request-otp"_s)
+            .json(QJsonObject{{u"action"_s, u"clock_out"_s},
+                              {u"fail_reason"_s, u"gps_disabled"_s},
+                              {u"person_type"_s, u"employee"_s},
+                              {u"person_id"_s, 61}})
+            .reads(ReplyRule::objectPassOn),
         Row("hardenedRequestOtp without location or person",
             [=](Api &a) {
                 // Values that are none must be missing from the body, not sent as null. The person
@@ -145,10 +196,25 @@
             .post(u"/attendance/hardened/verify-otp"_s)
             .json(QJsonObject{{u"attempt_id"_s, 905}, {u"otp_push"_s, u"333444"_s}, {u"otp_email"_s, u"111222"_s}})
             .reads(ReplyRule::objectPassOn),
+        // The codes are texts: read as numbers they would lose their leading zeros.
+        Row("hardenedVerifyOtp with leading zeros and a long attempt id",
+            [=](Api &a) { return a.hardenedVerifyOtp(t, kLongAttemptId, u"012345"_s, u"000042"_s); })
+            .post(u"/attendance/hardened/verify-otp"_s)
+            .json(QJsonObject{{u"attempt_id"_s, kLongAttemptId},
+                              {u"otp_push"_s, u"000042"_s},
+                              {u"otp_email"_s, u"012345"_s}})
+            .reads(ReplyRule::objectPassOn),
+        // The form writes the attempt id in a way of its own, so the long one is sent here too.
+        Row("hardenedSubmit of a PNG with a long attempt id",
+            [=](Api &a) { return a.hardenedSubmit(t, kLongAttemptId, pngSelfie); })
+            .post(u"/attendance/hardened/submit"_s)
+            .form({{u"attempt_id"_s, none, QByteArray::number(kLongAttemptId)},
+                   {u"photo"_s, stampedSelfie(nowMs, u".png"_s), kPngSelfie}})
+            .reads(ReplyRule::objectPassOn),
         Row("hardenedSubmit sends the stamped selfie", [=](Api &a) { return a.hardenedSubmit(t, 905, selfie); })
             .post(u"/attendance/hardened/submit"_s)
             .form({{u"attempt_id"_s, none, "905"},
-                   {u"photo"_s, u"hardened-"_s + QString::number(nowMs) + u".jpg"_s, kSelfie}})
+                   {u"photo"_s, stampedSelfie(nowMs, u".jpg"_s), kSelfie}})
             .reads(ReplyRule::objectPassOn)
             .waits(45'000),
         Row("hardenedSubmit of a missing selfie",
@@ -220,13 +286,15 @@
     Q_OBJECT
 
     ApiTestFixture fx;
-    // Must stay declared below fx: members are initialised in order of declaration, and this one
-    // writes its file through the fixture.
+    // Must stay declared below fx: members are initialised in order of declaration, and these two
+    // write their files through the fixture.
     QString m_selfie = fx.writeFile(u"camera/selfie.jpg"_s, kSelfie);
+    // The dot in the folder's name must not be taken for the start of the extension.
+    QString m_pngSelfie = fx.writeFile(u"photo.library/selfie.png"_s, kPngSelfie);
 
 private Q_SLOTS:
-    void table_data() { addRows(rows(m_selfie, fx.clock.nowMs())); }
-    void table() { runRow(fx, rows(m_selfie, fx.clock.nowMs())); }
+    void table_data() { addRows(rows(m_selfie, m_pngSelfie, fx.clock.nowMs())); }
+    void table() { runRow(fx, rows(m_selfie, m_pngSelfie, fx.clock.nowMs())); }
 
     // Covers the case the table cannot, as its connecting rows all set a token first.
     void connectTabletWithoutTokenSendsNoAuthorization()
@@ -243,6 +311,59 @@
         // The reply carried a token, yet the call must not store it in the instance. Taking it
         // over is left to whoever called.
         QVERIFY(!api.authToken());
+    }
+
+    // A retaken selfie lands on the same path. Both submits go through one instance, so bytes or a
+    // stamp kept from the first would show in the second.
+    void retakenSelfieIsReadAndStampedAnew()
+    {
+        const QByteArray retaken = "\xff\xd8\xff\xe0 second selfie";
+        const QString path = fx.writeFile(u"camera/retaken.jpg"_s, kSelfie);
+        Api api;
+        fx.server.clearRequests();
+        fx.server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}), 2);
+        const qint64 firstMs = fx.clock.nowMs();
+        const CallOutcome first = outcomeOf(api.hardenedSubmit(kTestToken, 905, path));
+        QCOMPARE(int(first.kind), int(CallOutcome::Kind::value));
+
+        fx.writeFile(u"camera/retaken.jpg"_s, retaken);
+        fx.clock.advance(1500);
+        const qint64 secondMs = fx.clock.nowMs();
+        const CallOutcome second = outcomeOf(api.hardenedSubmit(kTestToken, 905, path));
+        QCOMPARE(int(second.kind), int(CallOutcome::Kind::value));
+
+        QCOMPARE(fx.server.count(), 2);
+        const RecordedPart *before = fx.server.at(0).part(u"photo"_s);
+        const RecordedPart *after = fx.server.at(1).part(u"photo"_s);
+        QVERIFY(before && after);
+        QCOMPARE(before->fileName.value_or(QString()), stampedSelfie(firstMs, u".jpg"_s));
+        QCOMPARE(before->data, kSelfie);
+        QCOMPARE(after->fileName.value_or(QString()), stampedSelfie(secondMs, u".jpg"_s));
+        QCOMPARE(after->data, retaken);
+    }
+
+    // The table stops at the failure. Here the picture turns up later, at the very path that failed,
+    // and the same instance must then send it.
+    void submitGoesOutOnceTheSelfieExists()
+    {
+        const QString path = fx.dir.filePath(u"camera/late.jpg"_s);
+        Api api;
+        fx.server.clearRequests();
+        const CallOutcome missing = outcomeOf(api.hardenedSubmit(kTestToken, 905, path));
+        QCOMPARE(int(missing.kind), int(CallOutcome::Kind::otherError));
+        QVERIFY(missing.message.contains(u"late.jpg"_s));
+        QCOMPARE(fx.server.count(), 0);
+
+        QCOMPARE(fx.writeFile(u"camera/late.jpg"_s, kSelfie), path);
+        fx.server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        const qint64 nowMs = fx.clock.nowMs();
+        const CallOutcome sent = outcomeOf(api.hardenedSubmit(kTestToken, 905, path));
+        QCOMPARE(int(sent.kind), int(CallOutcome::Kind::value));
+        QCOMPARE(fx.server.count(), 1);
+        const RecordedPart *photo = fx.server.last().part(u"photo"_s);
+        QVERIFY(photo);
+        QCOMPARE(photo->fileName.value_or(QString()), stampedSelfie(nowMs, u".jpg"_s));
+        QCOMPARE(photo->data, kSelfie);
     }
 
     void linkedRoles_data()
